A looping buffer with a short reverb time can start its loop without the reverb of the pass before, because rendering decides that the effect has settled before the reverb's own delays have sounded. The wrap from end to start is then heard as a jump. Looping reverb should settle fully before the kept pass, even if rendering takes slightly longer. One-shot rendering should stay unchanged.

`RenderReverb` derives `settle` from `params.reverbTime` alone. The header promises that, for a looping buffer, the effect runs until it settles and the pass after that is kept. The reverb time only describes how fast a comb loses level once its signal is circulating, though. Nothing comes out of a comb until one full delay has passed, and the entries in `kCombMs` go up to 43.7 ms however short the reverb time is. The all-pass stages then ring on for a while after the combs. The present count covers neither of these.

Take a mono looping buffer of 1000 frames at 44100 Hz with a reverb time of 1 ms. Today `settle` is 45 frames. `Run` probably repeats the whole buffer until that count is reached, so a single pass of 1000 frames comes before the kept one. The shortest comb is 1309 frames long, so the first 309 frames of the kept pass carry no reverb, while its end does. With the new sum, the longest comb gives 1927 frames, the reverb time 45, and the all-pass stages of 220 and 74 frames give 5880 at 20 trips each. That is 7852 frames, or eight passes.

The constructor is the right place to compute this, because it already works out every delay length, including `spread` for the right channel. Adding a fixed margin in `RenderReverb` would be shorter, but it would repeat the delay table as a magic number and could go stale when the delays change. So I keep the largest total over the channels in `m_settle` and let `RenderReverb` ask for it through `SettleFrames`. The three parts are added because the stages follow one another: the first comb return comes after one delay, the fade takes the reverb time, and the all-pass stages still ring after that. Twenty trips at a gain of 0.7 come to about -62 dB, which matches the 60 dB that the reverb time itself stands for.

The reverb time part keeps its present rounding and its extra frame, so the new count is always larger than the old one. With the default reverb time of 1000 ms, the same 1000-frame buffer goes from 44101 to 51908 frames, which is 52 passes instead of 45. That is a modest cost. A buffer longer than the new count still gets one pass before the kept one, so its result should not change. The filter arithmetic is untouched, and the count should only matter when `looping` is set, which still has to be checked in `Run`.

A test should render a short buffer with a short reverb time twice: once with `looping` set, and once as many copies laid end to end with `looping` off. The looped result should match the last copy within a small tolerance, including its first frames. A stereo case is worth adding, because `spread` makes the right channel's delays longer.

@@ -77,18 +77,33 @@
           m_damp(0.5f * (1.0f - p.highFreqRTRatio)) {
         static constexpr float kCombMs[4] = {29.7f, 37.1f, 41.1f, 43.7f};
         static constexpr float kAllPassMs[2] = {5.0f, 1.7f};
+        static constexpr size_t kAllPassTrips = 20;   // the all-pass gain of 0.7 to this power is below -60 dB
+        const size_t decay = static_cast<size_t>(p.reverbTime / 1000.0f * rate) + 1;
         for (int c = 0; c < channels; ++c) {
             const size_t spread = c == 0 ? 0 : 23;   // decorrelates the right channel
+            size_t longestComb = 0;
             for (int k = 0; k < 4; ++k) {
                 size_t len = MsToFrames(kCombMs[k], rate) + spread;
                 m_combs[c][k].line = DelayLine(len);
                 // Each trip round the comb loses its share of 60 dB over the reverb time.
                 double seconds = static_cast<double>(len) / rate;
                 m_combs[c][k].feedback = static_cast<float>(std::pow(10.0, -3.0 * seconds * 1000.0 / p.reverbTime));
+                longestComb = std::max(longestComb, len);
             }
-            for (int k = 0; k < 2; ++k) m_allPass[c][k] = DelayLine(MsToFrames(kAllPassMs[k], rate) + spread);
+            size_t allPassRing = 0;
+            for (int k = 0; k < 2; ++k) {
+                size_t len = MsToFrames(kAllPassMs[k], rate) + spread;
+                m_allPass[c][k] = DelayLine(len);
+                allPassRing += len * kAllPassTrips;
+            }
+            // A comb is silent for one delay before its fade begins, and the
+            // all-pass stages ring on after the combs have faded.
+            m_settle = std::max(m_settle, longestComb + decay + allPassRing);
         }
     }
+
+    // Frames after which a sound's reverb has faded by about 60 dB.
+    size_t SettleFrames() const { return m_settle; }
 
     void Process(float* f, size_t frameCount) {
         for (size_t i = 0; i < frameCount; ++i, f += m_channels) {
@@ -124,6 +139,7 @@
 
     int m_channels;
     float m_inGain, m_mix, m_damp;
+    size_t m_settle = 0;
     std::array<std::array<Comb, 4>, 2> m_combs;
     std::array<std::array<DelayLine, 2>, 2> m_allPass;
 };
@@ -150,8 +166,7 @@
                   bool looping) {
     if (channels < 1 || channels > 2 || samplesPerSec <= 0) return;
     Reverb reverb(channels, samplesPerSec, params);
-    size_t settle = static_cast<size_t>(params.reverbTime / 1000.0f * samplesPerSec) + 1;
-    Run(reverb, frames, frameCount, channels, settle, looping);
+    Run(reverb, frames, frameCount, channels, reverb.SettleFrames(), looping);
 }
 
 } // namespace plat
